The merge fuzz target stops short of the step that changes the user's file. It checks the temporary files after the close and then deletes the merge, but it never puts a chosen file in place. A mistake in that last step could lose a user's text, and this target would not notice.

Let the input also decide the final choice, covering every merge status, including a result that was edited by hand. The workspace file must then hold the text of that choice, also after the merge is gone, and no other file may remain.

After its checks on the digest, theirs, base and the marker state, the target goes straight to `m.reset()` and counts the directory entries. `Select` is not called in between, so the workspace file is still the one that was written at the start. The count at the end only says that one file remains. It does not say which file that is or what it holds, so a merge that removed the workspace file and left one temporary file behind would pass `files != 1`.

`Select` has a contract that a fuzz target can check well. It puts the file of the status in place of yours, and it does nothing for skip, quit or yours. Deleting the merge removes the temporary files that were not put in place. These two promises meet in one spot: theirs and the result are marked for deletion, and one of them may just have become the workspace file. I therefore want the content check to come after `m.reset()`, together with the count. There it catches both a wrong placement and a clean-up that goes too far.

The choice has to come from the input. Byte 0 already carries the class in bit 0 and show-all in bit 1, so I take the bits above them, modulo the six `MergeStatus` values. A separate byte for the choice would shift every record in inputs that someone may have saved. With the upper bits of byte 0, an input whose first byte is 0 to 3 selects `kMergeQuit`, and its records are read as before.

The expected text depends on the status. For theirs it is the `theirs` string that the target collects itself, so that check is independent of the merge. For quit, skip and yours it is the starting text. For the merged result I read `ResultFile()` just before `Select` and expect the same bytes in the workspace. I do not compute the result from the selector bits, because marker lines and show-all also decide what reaches it, and a second copy of those rules in the target would be fragile. The check on a merged choice is therefore about placement and does not judge the merge itself.

An edited result needs a real edit, otherwise it would be the same case as the merged one. The target appends a line to what the result holds and saves it under the same name, before `Select` runs. The workspace must then show the edited text. I ask for `ResultFile()` only for the merged and edited statuses, because asking for it puts the result on disk. For the other four statuses, the new code leaves the result wherever the merge keeps it.

One consequence is easy to miss. Today each run opens the workspace path with `std::ofstream` and overwrites it. Once `Select` has replaced that file, it carries the permissions of the temporary file, and these are probably read-only for theirs. The next run would then fail to open it without any message and would start with the text of the previous run. So the starting file has to be removed before it is written, which needs write access to the directory only. The simulated edit uses the same helper, so it does not depend on the permissions of the result file either.

Take the bytes 0x10, 0x02, 0x01 and `x`. The first byte gives status 4, `kMergeAcceptTheirs`, and the record gives theirs one byte. At present the upper bits of 0x10 mean nothing, the workspace still holds `yours\n` at the end, and only the count is checked. With the change, `Select` runs with status 4, and the workspace file must hold exactly `x` once the merge is deleted.

Now take 0x0C, 0x08, 0x01 and `x`. The first byte shifted by two is 3, `kMergeAcceptEdited`. The target reads the result file, adds `edited\n`, saves it and selects it, and the workspace must end with that line after whatever the result held. An input that consists of 0x10 alone is also useful: theirs is empty, so the workspace file must become empty and must still exist for the count to be 1.

The existing checks stay in front of the new step, because they read theirs from a file that a choice may move away. An error from `Select` aborts, like the errors of the other merge operations here. `Read` gains a form that takes a path, since the workspace file is checked when the merge's file objects are already gone. The comment at the top has to describe the new use of byte 0 and the final condition.

@@ -1,7 +1,9 @@
 // Fuzzes the three-way merge with pieces of any selector, data and length: input byte 0 picks
-// show-all and the class, then records [selector byte][length byte][data]. After the close every
-// side on disk must hold exactly the pieces its bit names, the merged digest must be absent exactly
-// when a marker or conflict was counted, and deleting the merge must leave no file behind.
+// the class (bit 0), show-all (bit 1) and the final choice (the bits above, modulo the number of
+// MergeStatus values), then records [selector byte][length byte][data]. After the close base and
+// theirs on disk must hold exactly the pieces their bit names, and the merged digest must be absent
+// exactly when a marker or conflict was counted. Then the choice is put in place: once the merge is
+// deleted, the workspace file must hold the chosen text and be the only file left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +26,36 @@
   void Message(Error*) override {}
 };
 
-std::string Read(FileSys* f) {
-  std::ifstream in(f->Path()->Text(), std::ios::binary);
+// What the workspace file holds before the merge.
+constexpr char kYoursText[] = "yours\n";
+constexpr int kStatusCount = kMergeAcceptYours + 1;
+
+// Writes a new file at path. One already there is removed first: a file that Select put in place
+// may be read-only.
+void WriteFresh(const std::string& path, const std::string& text) {
+  std::filesystem::remove(path);
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Read(FileSys* f) { return Read(f->Path()->Text()); }
+
+// The text the workspace file must hold after Select(status). For an edited result the result file
+// is edited here first. The result is asked for only when it is chosen, since that puts it on disk.
+std::string PrepareChoice(ClientMerge* m, MergeStatus status, const std::string& theirs) {
+  if (status == kMergeAcceptTheirs) return theirs;
+  if (status != kMergeAcceptMerged && status != kMergeAcceptEdited) return kYoursText;
+  FileSys* result = m->ResultFile();
+  std::string text = Read(result);
+  if (status == kMergeAcceptEdited) {
+    text += "edited\n";
+    WriteFresh(result->Path()->Text(), text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
   if (size < 1) return 0;
   const std::string& dir = platform::testing::FuzzTempDir("fuzz-clientmerge");
   const std::string path = dir + "/file";
-  { std::ofstream(path, std::ios::binary) << "yours\n"; }
+  WriteFresh(path, kYoursText);
   QuietUser user;
   const int mode = data[0] & 1 ? ClientMerge::kThreeWayNoBase : ClientMerge::kThreeWay;
   std::unique_ptr<ClientMerge> m(
@@ -66,12 +95,16 @@
   if ((m->MergedDigest() == nullptr) != marked) std::abort();
   if (Read(m->TheirFile()) != theirs || Read(m->BaseFile()) != base) std::abort();
   if (m->ResultHasNoMarkers() != (m3->MarkersWritten() > 0 ? 0 : 1)) std::abort();
+  const auto status = static_cast<MergeStatus>((data[0] >> 2) % kStatusCount);
+  const std::string expected = PrepareChoice(m.get(), status, theirs);
+  m->Select(status, &e);
+  if (e.Test()) std::abort();
   m.reset();
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     (void)entry;
     ++files;
   }
-  if (files != 1) std::abort();
+  if (files != 1 || Read(path) != expected) std::abort();
   return 0;
 }
